The audio processing checks are harder to read than what they test. The render loop mixes the pseudo-random choice of block size with rendering. Note-off lists and the rule that a plug-in without MIDI gets no notes are written out in more than one check. Three failure messages each repeat the same fixed-buffer formatting, and the block timing takes an event list that is always empty. Please remove this repetition so that each check reads as its own steps. Block sizes, events sent, limits and message texts must stay exactly as they are, so that results remain comparable.

The weakness here is in the shape of the code, not in what it tests. The checks in this file drive a plug-in through audio blocks, and the interesting part of each one is a short sequence: make sound, do something to the instance, measure, compare. That sequence is buried under mechanics that recur from one check to the next. I want to pull the mechanics out while every check keeps sending the same events in the same blocks.

The render loop is the clearest case. For a `block` of 0 it advances a generator, takes the top byte as `pick`, and resolves a nested conditional into an empty block, a block of `kVaryingMax` frames or a remainder. All of this sits between the loop header and the lines that actually process audio. The variable `n` is also assigned up to three times before it is used, so a reader has to follow it through two branches to know its final value.

I move that choice into `varyingBlock`, which takes the seed by reference and returns the next size. The nested conditional becomes two early returns and a final remainder, with the thresholds 40 and 60 unchanged. The loop then picks either `varyingBlock(seed)` or `block`, and `n` becomes a constant that is clamped once to the frames that remain. The seed stays a local variable of the render function that starts at 12345, because a static seed would make one pass depend on the passes before it.

A concrete run shows that the sequence is preserved. Starting from 12345, the first step gives 87628868, whose top byte is 5, so the block is empty. The second step gives 71072467 with a top byte of 4, which is empty again. The third gives 2332836374 with a top byte of 139, so the size is 9112642 modulo 1024, which is 66. Both the present lines and the new ones therefore ask for 0, 0 and 66 frames, using the same unsigned arithmetic and the same cast before the remainder.

That example also exposes an edge case that I must not disturb. An empty block leaves `pos` at 0, so the chord goes out again with the next block, and in this run it goes out with the first three. It may look like something to tidy, but changing it would alter what the plug-in receives. The condition stays `pos == 0`, and the chord is still sent on exactly those blocks.

The event selection in the loop does become an `else if`. At present the chord and the release are two independent conditions, but they can only both hold when `total / 2` is 0, which means a render of at most one frame. No useful render is that short, since the smallest fixed blocks alone would make it meaningless. With the two cases exclusive, each branch can simply assign the block's events, and the `released` flag still makes sure that the release happens once.

The MIDI rule is the second repeated element. The render loop clears its events when `ctx.takesMidi` is false, and the suspend/resume check builds two lists and then clears both. I put the rule where the notes are built: `pressKeys` and `releaseKeys` return an empty list for a plug-in that takes no MIDI. The chord needs no extra guard, because `chord` is declared to give nothing for an effect, and the denormal check already passes its result straight to `process`.

I considered one helper with a flag for on or off, but a boolean argument at the call would say less than two names do. I also considered a general filter that takes any event list and empties it when needed. That would cover the release of everything in the denormal check too, but that place is already a single expression, and wrapping it would gain nothing. It keeps its conditional as it stands.

The block timing has a different kind of clutter. `blockCost` accepts a `first` event list and chooses between it and an empty vector on each iteration, yet both calls in the denormal check pass `{}`. Both calls also pass the same `blocksPerSecond`. The parameters suggest a variation that does not exist, so I let `blockCost` take only the instance and derive the count itself from the rate and the largest block.

For the denormal check the count is unchanged: 44100 divided by 512 in integer arithmetic is 86, both for the sounding measurement and for the tail. `process` defaults its events to an empty list, so calling it with the frame count alone sends the same nothing as before. The timed interval still encloses exactly one `process` call, which matters because the check compares two such measurements with each other.

The failure messages are the third repetition. The denormal check and both failures of the suspend/resume check declare a `why` buffer of 160 characters, format into it and hand it to `CheckResult::fail`. I replace that with a small `decimals` function that turns one number into text with a given number of places, and the sentences are then joined from strings. The alternative is a variadic wrapper around the whole formatting call, but a plain wrapper would lose the compiler's check of format against arguments. With `decimals` there is one literal format and the argument types are fixed.

The text has to stay identical. Take a sounding block of 100 us and a tail block of 600 us: the limit is five times 100 plus 20, so 520 us, and the check fails. Both versions report "a block of silent tail costs 600.0 us, a sounding block 100.0 us". For a held peak of 0.00005 against a limit of 0.0001, both versions print the peak as 0.000050 inside the same sentence. The decay time keeps zero places, so 10 seconds still prints as 10.

The buffer in `decimals` holds 64 characters, and I want to be sure that is enough for a misbehaving plug-in. The output samples are floats, so a finite peak has at most 39 digits before the point, and six places bring it to 46 characters. The silence limit is derived from a peak as well and is probably at most about twice that size, which does not add a digit. An infinite peak prints as a short word, just as it does today.

No new test is needed to pin this down, since the functions are internal and the checks themselves are the program's output. What is worth confirming is that the list of checks passes for a synth and for an effect as it does now, and that the effect still receives no notes. If someone later wants a direct test, the first three sizes of 0, 0 and 66 from seed 12345 are the values to fix, because they cover both the empty branch and the remainder branch.

@@ -15,6 +15,42 @@
 // The largest varying block, and also the maximum block size announced for the varying pass.
 constexpr int32_t kVaryingMax = 1024;
 
+// The next size of a varying pass: a linear congruential step on `seed`, so that a fixed first
+// seed gives every run the same block sizes.
+int32_t varyingBlock(uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  const uint32_t pick = seed >> 24;
+  // The top byte chooses: 0 to 39 (40 of 256) gives an empty block, 40 to 59 gives a full
+  // 1024-frame block, and anything else uses bits 8 to 31 modulo 1024.
+  if (pick < 40) return 0;
+  if (pick < 60) return kVaryingMax;
+  return static_cast<int32_t>(seed >> 8) % kVaryingMax;
+}
+
+// Note ons for `keys` on channel 0. A plug-in that takes no MIDI gets none; its sound comes from
+// the input noise alone.
+std::vector<MidiMessage> pressKeys(const ValidateContext& ctx, const std::vector<int>& keys) {
+  std::vector<MidiMessage> events;
+  if (!ctx.takesMidi) return events;
+  for (int key : keys) events.push_back(noteOn(0, key, 100));
+  return events;
+}
+
+// Note offs for `keys` on channel 0, again none for a plug-in that takes no MIDI.
+std::vector<MidiMessage> releaseKeys(const ValidateContext& ctx, const std::vector<int>& keys) {
+  std::vector<MidiMessage> events;
+  if (!ctx.takesMidi) return events;
+  for (int key : keys) events.push_back(noteOff(0, key));
+  return events;
+}
+
+// `value` with `places` digits after the decimal point, for a failure message.
+std::string decimals(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
 // Renders `seconds` in blocks of `block` frames (varying, 0 frames among them, for 0) with
 // the chord held for the first half. Returns the count of non-finite samples.
 int64_t renderBlocks(Instance& instance, const ValidateContext& ctx, int32_t block, double seconds) {
@@ -25,24 +61,16 @@
   int64_t bad = 0;
   bool released = false;
   for (int64_t pos = 0; pos < total;) {
-    int32_t n = block;
-    if (block == 0) {
-      // A linear congruential step with a fixed seed, so every run uses the same block sizes.
-      seed = seed * 1664525u + 1013904223u;
-      const uint32_t pick = seed >> 24;
-      // The top byte chooses: 0 to 39 (40 of 256) gives an empty block, 40 to 59 gives a full
-      // 1024-frame block, and anything else uses bits 8 to 31 modulo 1024.
-      n = pick < 40 ? 0 : pick < 60 ? kVaryingMax : static_cast<int32_t>(seed >> 8) % kVaryingMax;
+    const int32_t wanted = block == 0 ? varyingBlock(seed) : block;
+    const auto n = static_cast<int32_t>(std::min<int64_t>(wanted, total - pos));
+    std::vector<MidiMessage> events;
+    if (pos == 0) {
+      events = chord(ctx);
+    } else if (!released && pos >= total / 2) {
+      // The chord's three keys are released in the first block at or after the halfway point.
+      released = true;
+      events = releaseKeys(ctx, {48, 60, 67});
     }
-    n = static_cast<int32_t>(std::min<int64_t>(n, total - pos));
-    std::vector<MidiMessage> events;
-    if (pos == 0) events = chord(ctx);
-    // The chord's three keys are released in the first block at or after the halfway point.
-    if (!released && pos >= total / 2) {
-      released = true;
-      for (int key : {48, 60, 67}) events.push_back(noteOff(0, key));
-    }
-    if (!ctx.takesMidi) events.clear();
     instance.process(n, events);
     bad += nonFinite(instance, n);
     pos += n;
@@ -74,13 +102,15 @@
   return processAt(ctx, Rate);
 }
 
-// The cost of one block, in seconds, for `count` blocks; the lower quartile, which a
-// loaded machine disturbs least.
-double blockCost(Instance& instance, int count, const std::vector<MidiMessage>& first) {
+// The cost of one block, in seconds, measured over about one second of audio; the lower
+// quartile, which a loaded machine disturbs least.
+double blockCost(Instance& instance) {
+  // A rate of 44100 with blocks of 512 frames gives 86 blocks.
+  const int count = static_cast<int>(instance.rate()) / instance.maxBlock();
   std::vector<double> costs;
   for (int i = 0; i < count; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    instance.process(instance.maxBlock(), i == 0 ? first : std::vector<MidiMessage>{});
+    instance.process(instance.maxBlock());
     costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(costs.begin(), costs.end());
@@ -92,30 +122,25 @@
   Instance instance;
   CheckResult result;
   if (!startOrFail(instance, ctx, 44100, 512, result)) return result;
-  // 44100 / 512 gives 86 blocks, about one second of audio per measurement.
-  const int blocksPerSecond = static_cast<int>(instance.rate()) / instance.maxBlock();
   instance.inputLevel = 0.25f;
   instance.process(instance.maxBlock(), chord(ctx));
   // A quarter second of sound before timing, so that the sounding cost is measured with the sound
   // already established.
   instance.render(static_cast<int64_t>(instance.rate() / 4));
-  const double sounding = blockCost(instance, blocksPerSecond, {});
+  const double sounding = blockCost(instance);
   instance.inputLevel = 0;
   // The tail: long enough for decaying state to reach the denormal range.
   const double tailSeconds = ctx.scaled(5, 20, 60);
   instance.process(instance.maxBlock(), ctx.takesMidi ? releaseEverything() : std::vector<MidiMessage>{});
   instance.render(static_cast<int64_t>(tailSeconds * instance.rate()));
-  const double tail = blockCost(instance, blocksPerSecond, {});
+  const double tail = blockCost(instance);
   // A generous factor: denormal arithmetic costs tens of times more, load spikes less.
   constexpr double kFactor = 5.0, kFloor = 20e-6;
   // With a sounding block of 100 us, the check fails only when a tail block costs more than 520
   // us.
-  if (tail > kFactor * sounding + kFloor) {
-    char why[160];
-    std::snprintf(why, sizeof why, "a block of silent tail costs %.1f us, a sounding block %.1f us", tail * 1e6,
-                  sounding * 1e6);
-    return CheckResult::fail(why);
-  }
+  if (tail > kFactor * sounding + kFloor)
+    return CheckResult::fail("a block of silent tail costs " + decimals(tail * 1e6, 1) + " us, a sounding block " +
+                             decimals(sounding * 1e6, 1) + " us");
   return CheckResult::pass();
 }
 
@@ -131,13 +156,8 @@
   if (!startOrFail(instance, ctx, kRate, kBlock, result)) return result;
   instance.inputLevel = 0.25f;
   const std::vector<int> keys = {36, 48, 55, 60, 64, 67, 72, 84};
-  std::vector<MidiMessage> on, off;
-  for (int key : keys) {
-    on.push_back(noteOn(0, key, 100));
-    off.push_back(noteOff(0, key));
-  }
-  // An effect gets no notes; its sound comes from the input noise alone.
-  if (!ctx.takesMidi) on.clear(), off.clear();
+  const std::vector<MidiMessage> on = pressKeys(ctx, keys);
+  const std::vector<MidiMessage> off = releaseKeys(ctx, keys);
   const int cycles = ctx.scaled(2, 4, 10);
   double held = 0;
   for (int i = 0; i < cycles; ++i) {
@@ -151,23 +171,17 @@
   }
   // Fails when nothing ever sounded above the limit, since the decay test after it would then
   // prove nothing.
-  if (held <= limit) {
-    char why[160];
-    std::snprintf(why, sizeof why, "the held notes and the input make no sound (peak %.6f), so a note left sounding "
-                  "cannot be told", held);
-    return CheckResult::fail(why);
-  }
+  if (held <= limit)
+    return CheckResult::fail("the held notes and the input make no sound (peak " + decimals(held, 6) +
+                             "), so a note left sounding cannot be told");
   instance.inputLevel = 0;
   instance.process(kBlock, off);
   // With the notes released and the input silent, the output must fall to the limit within
   // decaySeconds.
   const double peak = decayPeak(instance, decaySeconds, limit);
-  if (peak > limit) {
-    char why[160];
-    std::snprintf(why, sizeof why, "the output peaks at %.6f %.0f s after the notes were released (silence: %.6f)",
-                  peak, decaySeconds, limit);
-    return CheckResult::fail(why);
-  }
+  if (peak > limit)
+    return CheckResult::fail("the output peaks at " + decimals(peak, 6) + " " + decimals(decaySeconds, 0) +
+                             " s after the notes were released (silence: " + decimals(limit, 6) + ")");
   return CheckResult::pass();
 }
 
